The keyboard help is meant to show each host key as the user's own layout prints it, and both keyhelp_keys and keyhelp_combination take a naming function for that purpose. The tests only ever pass names that come straight from vk_name, so help that ignored the supplied names and always printed US ones would still pass. Please have the tests also cover a layout that prints some punctuation keys differently, German for example, for the positional mapping's keys and for key combinations. Users of such keyboards depend on those names.

The naming function in these tests is us_name, and its whole body returns vk_name(vk). The comment above it gives a good reason: the expected strings then do not depend on a host layout. The cost is that the tests cannot tell two implementations apart. One calls the function it is given, and the other calls vk_name itself and ignores the argument. Both produce the same text for every code.

That difference matters because the KeyNamer parameter exists so that the help can print a key as the host's layout does. On a German keyboard the key with code VK_OEM_1 prints Ö, not a semicolon. The codes in input/vk.h belong to physical places for these punctuation keys, so the code stays the same and only the name changes. Help that shows a semicolon there points the user at a character the key does not carry.

One input shows the gap. At present keyhelp_combination(VK_OEM_1, us_name) is expected to give ";", and a version that bypassed its second argument would give ";" as well, so the check passes either way. With a German namer the expected text for the same code is "Ö". A version that bypassed the argument would still give ";", and the check would fail. With a modifier, 0x100 | VK_OEM_7 should read "Shift+Ä", where the US namer would make it "Shift+'".

I want the second namer to be small and realistic. I considered one that wraps every name in brackets, which would reveal any name that did not pass through it. However, it would also force a decision on whether the words Shift, Ctrl and Alt in a combination go through the namer, and the header does not settle that. A namer that renames only the three umlaut keys and returns vk_name for everything else avoids the question, because the modifier words come out the same either way. It also reads like a keyboard somebody owns. It does not claim to be a full German layout, and its comment says so.

For the positional mapping I compare two results of keyhelp_keys, one for each namer, position by position. The sizes have to match first, and each pair has to refer to the same MachineKey, since the layout should change names and never the drawing or its order. Then a key whose kb_matrix code is one of the three umlaut codes must carry the German name, and any other key must carry exactly what the US namer gave. Comparing against the US result, not against vk_name, means that a key with two host keys needs no exception: its text only has to be the same in both lists.

That loop takes its expected values from kb_matrix, so it would be satisfied even if the table held no umlaut code at all. I therefore also spell out a few results by the label on the machine's key. The "@" key should read "Ü", the key labelled with a colon over an asterisk should read "Ä", and "Q" should stay "Q". The first two rely on the matrix table placing those keys on VK_OEM_4 and VK_OEM_7, which is what their places on a US keyboard suggest. I collect the texts in a map by label. SHIFT is drawn twice, so its second entry overwrites the first, which is harmless because no check by label asks for it.

The combinations need the umlaut code alone, with Shift, and with Ctrl and Alt together, so that the name is seen to come from the namer with and without a prefix. I also repeat the -1 entry with the German namer. It means that there is no combination, and the text should be empty whatever the layout.

The existing expectations keep their values, and us_name stays as it is. The symbolic mapping is a different matter, because its map is built by keyboard_init from the host layout's look-up, so a test there would need that look-up set up first. I keep to the positional mapping and the combination text, where the result follows from a fixed table or from the code passed in. The comment at the top of the tests should mention the names too, since they become part of what is checked.

@@ -1,6 +1,6 @@
 // The keyboard help's drawing of the machine's keyboard: every key of the matrix on it once
 // (SHIFT twice), no two keys in one place, and the positional mapping's host keys straight
-// from the matrix table.
+// from the matrix table, named as the host's layout prints them.
 #include "host/keyhelp.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 // Names keys straight from vk_name, so the expected strings below do not depend on a host layout.
 std::string us_name(int vk) { return vk_name(vk); }
+
+// Names the umlaut keys as a German keyboard prints them; they stand where a US keyboard has
+// ";", "[" and "'". Not a whole layout: every other code keeps its name from vk_name.
+std::string german_name(int vk) {
+    switch (vk) {
+    case VK_OEM_1: return "\u00d6";
+    case VK_OEM_4: return "\u00dc";
+    case VK_OEM_7: return "\u00c4";
+    default: return vk_name(vk);
+    }
+}
 
 TEST(KeyHelp, EveryKeyOfTheMatrixIsDrawnOnceAndSHIFTTwice) {
     std::map<int, int> drawn;
@@ -81,6 +92,27 @@
     }
 }
 
+TEST(KeyHelp, PositionalHostKeysAreNamedAsTheLayoutPrintsThem) {
+    const std::vector<KeyHelp> us = keyhelp_keys(0, us_name);
+    const std::vector<KeyHelp> german = keyhelp_keys(0, german_name);
+    ASSERT_EQ(german.size(), us.size());
+    std::map<std::string, std::string> plain;
+    for (size_t i = 0; i < german.size(); ++i) {
+        const MachineKey& key = *german[i].key;
+        // The layout changes names only, not which keys are drawn or their order.
+        ASSERT_EQ(&key, us[i].key) << key.label;
+        const int vk = kb_matrix[key.row * 8 + key.bit];
+        const bool umlaut = vk == VK_OEM_1 || vk == VK_OEM_4 || vk == VK_OEM_7;
+        // A key with two host keys needs no exception here: neither of them is an umlaut key.
+        EXPECT_EQ(german[i].plain, umlaut ? german_name(vk) : us[i].plain) << key.label;
+        plain[key.label] = german[i].plain;
+    }
+    // Spelled out, so that the loop above cannot pass without meeting an umlaut key.
+    EXPECT_EQ(plain["@"], "\u00dc");
+    EXPECT_EQ(plain[":\n*"], "\u00c4");
+    EXPECT_EQ(plain["Q"], "Q");
+}
+
 TEST(KeyHelp, CombinationsNameTheirModifiers) {
     // The low byte is the key code and the modifiers sit above it: 0x100 is Shift and 0x600 is
     // Ctrl with Alt. -1 means no combination and gives an empty name.
@@ -88,6 +120,11 @@
     EXPECT_EQ(keyhelp_combination(0x600 | 'Q', us_name), "Ctrl+Alt+Q");
     EXPECT_EQ(keyhelp_combination(VK_OEM_1, us_name), ";");
     EXPECT_EQ(keyhelp_combination(-1, us_name), "");
+    // The key's own name comes from the namer, with and without modifiers in front of it.
+    EXPECT_EQ(keyhelp_combination(VK_OEM_1, german_name), "\u00d6");
+    EXPECT_EQ(keyhelp_combination(0x100 | VK_OEM_7, german_name), "Shift+\u00c4");
+    EXPECT_EQ(keyhelp_combination(0x600 | VK_OEM_4, german_name), "Ctrl+Alt+\u00dc");
+    EXPECT_EQ(keyhelp_combination(-1, german_name), "");
 }
 
 } // namespace
